The player name form cannot be fully used from the keyboard. Tab does not move between the name box and "OK", Enter does nothing while "OK" has the focus, and Escape does not dismiss the form. Pressing "OK" with no usable name can also leave the focus on the button, so further typing is lost. Tab should move between the box and "OK", Enter should work on the button too, and Escape should close the form without changing `playerName`. After an "OK" that yields no name, the box should have the focus again.

`HandleKeyPress` recognises one character today. Anything other than `kEnter` returns true, which by the callback convention lets the control process it, so Tab and Escape have no meaning for the form. `RunMessageLoop` is documented as a plain `GetMessageW`, `TranslateMessage` and `DispatchMessageW` loop, so Windows' own dialog keyboard handling is not there to supply these keys. The form has to provide them itself.

The button has a second gap. `okButton` receives only `onClick`, so characters that arrive while it has the focus never reach `HandleKeyPress`. Once Tab can put the focus there, Enter must work there too, otherwise the user lands on a control that ignores the most obvious key. Plugging `Forward::KeyPress` into `okButton` before `Create` solves this, because that forwarder finds the enclosing form and calls the same hook. It also lets Tab lead back to the box and Escape work from the button.

One alternative is to call `IsDialogMessageW` in the message loop, but that loop serves the whole program, and such a change would affect how other windows receive Enter, Escape and Tab. Another is `HandleKeyDown`, but Enter is already handled as a character, and swallowing the character is what keeps an edit control from beeping at it. Handling Tab as 9 and Escape as 27 in the same hook keeps the three keys together. I turn the condition into a `switch`, with the default still returning true.

For Tab, I compare `GetFocus()` with the box's handle. If the box has the focus, "OK" gets it; in every other case the box gets it. With two controls that take input, Shift+Tab needs no separate treatment, since forward and backward lead to the same place. The "every other case" rule also covers the form's own window holding the focus, which can happen after switching to another program and back: Tab then goes to the box. Since `HandleKeyPress` is a public hook, the helper does nothing if either child does not exist yet.

Escape should behave like the close box, and `HandleClick` already closes the form by sending `WM_CLOSE` and then setting `created` to false. I move those two statements into `CloseForm` and use it for both keys. Going through `WM_CLOSE` matters because the form's close hook gives the owner back, and calling `DestroyWindow` directly would skip it. The `playerName` assignment stays in `HandleClick`, ahead of the close, so Escape never reaches it. The close box can already dismiss this form without a name, so openers should cope with that outcome, though `GameNameForm` is worth checking.

The empty-name branch in `HandleClick` returns silently. After a mouse click on "OK", or Enter on the button, the focus is probably still on the button, and what the user types next goes nowhere. Calling `nameBox->Focus()` before that return puts the user back where the name is needed. The test for what counts as a name is unchanged: `rule.nameOf` if it is set, otherwise `ToNarrow`.

Take a box containing "ANNA" with the focus in it. At present `HandleKeyPress(9)` returns true and the focus stays put; with the new lines it returns false and "OK" has the focus. Enter on the button then calls `HandleClick`, which stores "ANNA" in `playerName` and closes the form. If the user presses Escape instead, `HandleKeyPress(27)` returns true today and the form stays open, whereas the new lines close it, return false and leave `playerName` as it was.

A test should pin down that Tab moves the focus from the box to the button and back, and that Enter sent to the button takes the name. It should also check that Escape closes the form, enables the owner again and preserves an earlier `playerName`, and that "OK" on an empty box leaves the form open with the box focused. An ordinary letter must still return true from `HandleKeyPress`. The focus checks need a form that is really shown and active, because `GetFocus` reports only the calling thread's focus.

@@ -1,4 +1,4 @@
-// FormNamePlayer: construction, children, Enter and "OK", and giving the owner back.
+// FormNamePlayer: construction, children, the keys and "OK", and giving the owner back.
 #include "ui/name_form.h"
 
 #include "ui/dialog_owner.h"
@@ -10,9 +10,31 @@
 
 namespace {
 
+// Characters the form acts on itself, whichever of its controls has the focus.
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 using Forward = DialogForwarders<FormNamePlayer>;
+
+// Moves the focus from the box to "OK", and from anywhere else on the form to the box.
+// With two stops only, Shift+Tab goes the same way as Tab.
+void MoveFocus(FormNamePlayer& form) {
+    if (form.nameBox == nullptr || form.okButton == nullptr) {
+        return;
+    }
+    if (GetFocus() == form.nameBox->handle) {
+        form.okButton->Focus();
+    } else {
+        form.nameBox->Focus();
+    }
+}
+
+// Closes the form through WM_CLOSE, as its close box does, so the owner is given back.
+void CloseForm(FormNamePlayer& form) {
+    SendMessageW(form.handle, WM_CLOSE, 0, 0);
+    form.created = false;
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
     okButton->SetSize(80, 25);
     okButton->SetLocation(clientWidth / 2 + 5, 35);
     okButton->onClick = Forward::Click;
+    okButton->onKeyPress = Forward::KeyPress;
     okButton->Create();
 }
 
@@ -79,11 +102,20 @@
 }
 
 bool FormNamePlayer::HandleKeyPress(int ch) {
-    if (ch != kEnter) {
+    switch (ch) {
+    case kEnter:
+        HandleClick(okButton.get());
+        return false;
+    case kTab:
+        MoveFocus(*this);
+        return false;
+    case kEscape:
+        // Dismissed without a name: playerName keeps its value.
+        CloseForm(*this);
+        return false;
+    default:
         return true;
     }
-    HandleClick(okButton.get());
-    return false;
 }
 
 void FormNamePlayer::HandleClick(GUIElement* element) {
@@ -94,12 +126,13 @@
     const std::wstring text = nameBox->GetText();
     std::string name = rule.nameOf != nullptr ? rule.nameOf(text) : ToNarrow(text);
     if (name.empty()) {
+        // "OK" may have the focus now; the name is still to be typed in the box.
+        nameBox->Focus();
         return;
     }
     // Taken exactly as the box shows it: blanks count, nothing is trimmed.
     playerName = name;
-    SendMessageW(handle, WM_CLOSE, 0, 0);
-    created = false;
+    CloseForm(*this);
 }
 
 } // namespace OrvoUtility
